SandboxProcess::poll does more work than its answer needs. Once the report pipe has reached end of file, each later call still makes a read system call on it. A poll that finds the init program ended goes through the pipe twice, and each complete line is copied and then erased from the front of the buffer on its own. The daemon probably polls for as long as a sandbox runs, so this cost repeats. Please make collecting reports cheaper, during the start handshake too, and keep the reported progress, the failure text and the handshake's timeout as they are.

The path I care about is poll, because linux_vm.cpp asks the running sandbox for a report through it, and it probably does so again and again while the guest lives. Each call goes through read_reports, so whatever that function wastes is paid on every call. The start handshake uses read_line on the same descriptor and the same buffer, and it has a smaller version of the same habits.

At present read_reports loops until read returns zero or less. When data is waiting, that always means one extra read just to learn that the pipe is empty. When every writer has closed its end, read returns 0 at once, but nothing remembers this, so the next poll asks the kernel again. End of file on a pipe with no writers is final here: nobody can reopen an anonymous pipe whose write ends are all gone.

The line loop is wasteful in a different way. It makes a std::string for each line, including lines that it then ignores, and it erases that line from the front of pending_, which moves all the remaining bytes. Take a buffer of "up", "note a" and "error no disk", each with its newline, which is 24 bytes. The present code erases three times and moves 21 bytes, then 14, then none. It ends with up_ true and failure_ set to "no disk". Walking a string_view over the buffer gives the same two results with one erase of 24 bytes at the end, and only the failure text is copied out.

The views point into pending_, so the buffer must not change while the loop runs. That holds because reading finishes before the loop starts and the erase comes after it. The failure text has to become an owned std::string before that erase, which the explicit conversion ensures. An unfinished last line stays in the buffer for the next call, as it does today.

For the reads, I use the fact that a pipe read returns less than the requested size only when the pipe has run empty. A short read can therefore end the loop without another system call, and a full one continues it. I also raise the chunk from 512 to 4096 bytes. An error line of 1000 bytes that is already in the pipe takes reads of 512 and 488 bytes today, plus a third to find the pipe empty. With the larger chunk it takes one. A negative result ends the loop as before, and the descriptor stays open in that case, since it usually just means that nothing is waiting.

When read returns 0, I close the descriptor and set reports_ to -1, and read_reports returns early from then on. Using the descriptor itself as the marker avoids a new member, which would need a change to the class declaration. The early return must not hide buffered lines. It does not, because the call that sees end of file still goes on to handle the complete lines in pending_. The -1 also matters for safety, since the number of a closed descriptor can be reused by something else in the daemon. The destructor already closes reports_ only when it is not negative, and -1 is the value the member starts with.

The second pass in poll exists because the init may write a line and exit between the first pass and waitpid. Calling waitpid first removes that need: if it says that the init has ended, everything the init wrote is already in the pipe, and one pass after it collects the lines. Suppose the init writes "error no disk" with its newline and exits before the poll, and no other writer is left. Today that poll makes three reads, returning 14, 0 and 0. In the new order it makes one read of 14 bytes and still returns exited with "no disk". The next poll reads 0 and closes the pipe, and later ones do not read at all.

There is one timing difference in that order. If the init exits between waitpid and the read, this poll can return the failure text with booting or up, and the next one returns exited. A caller can already get such a report today, when the line arrives a moment before the exit, so it is not a new state. I considered skipping read_reports whenever exited_ is set, which would be simpler still. I rejected it because the guest may still hold the pipe for a moment after the init is gone, and a late error line would be lost.

In read_line, each round searches the buffer from the start although the earlier bytes are known to hold no newline. Remembering how far the search got fixes that. The first round must still start at 0, because a buffered line has to be served before any wait. The poll timeout keeps restarting with each wait, and read_line leaves the descriptor open, since its caller goes on using it.

Tests should pin down the results rather than the number of system calls. Useful cases are several lines arriving together with the later error winning, a line split across two polls, and an error line longer than 4096 bytes. Others are an error written just before exit that must come back with exited, and repeated polls after end of file that keep returning the same report. A line that arrives in the same read as the pid line should also still be picked up by the first poll, which it is, because the line loop runs even when that poll reads nothing new.

@@ -2,8 +2,8 @@
  * Spawns the sandbox's init program and runs a handshake with it over two pipes. The daemon
  * attaches the init to the cgroup and sends a go-ahead. The init makes the namespaces and reports
  * "pid N", and the daemon then moves the guest's link in and sends a second go-ahead. After that,
- * the report pipe is read without blocking for "up" and "error" lines, and the go pipe's write end
- * stays open as the lifeline.
+ * the report pipe is read without blocking for "up" and "error" lines until its last writer is
+ * gone, and the go pipe's write end stays open as the lifeline.
  */
 #include "virtualization/linux/sandbox_process.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
@@ -28,6 +29,10 @@
 
 // How long the init program may take to make the namespaces; it does nothing slow before.
 constexpr int namespaces_timeout_ms = 10000;
+
+// The most that one read takes from the report pipe. A pipe returns less only when it has run
+// empty, so a shorter read needs no second one to confirm that.
+constexpr std::size_t report_chunk = 4096;
 
 // An installed tarneld finds the init program beside itself; a build tree's tests use the one
 // the build made.
@@ -58,23 +63,31 @@
   }
 };
 
+// Appends the bytes of a single read to `pending` and returns what read returned.
+ssize_t read_more(int fd, std::string& pending) {
+  char chunk[report_chunk];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) pending.append(chunk, static_cast<std::size_t>(n));
+  return n;
+}
+
 // Reads one line, waiting at most `timeout_ms`; empty on end of file or timeout.
 std::string read_line(int fd, std::string& pending, int timeout_ms) {
+  // The bytes before this position are known to hold no newline.
+  std::size_t scanned = 0;
   // A line already buffered is served before any read, so bytes left over from an earlier read are
   // not lost.
   for (;;) {
-    if (auto end = pending.find('\n'); end != std::string::npos) {
+    if (auto end = pending.find('\n', scanned); end != std::string::npos) {
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       return line;
     }
+    scanned = pending.size();
     pollfd watched{fd, POLLIN, 0};
     // The timeout restarts with each wait for more bytes; it does not bound the whole call.
     if (::poll(&watched, 1, timeout_ms) <= 0) return {};
-    char chunk[512];
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return {};
-    pending.append(chunk, static_cast<std::size_t>(n));
+    if (read_more(fd, pending) <= 0) return {};
   }
 }
 
@@ -172,26 +185,30 @@
 }
 
 void SandboxProcess::read_reports() {
-  char chunk[512];
-  for (ssize_t n; (n = ::read(reports_, chunk, sizeof chunk)) > 0;)
-    pending_.append(chunk, static_cast<std::size_t>(n));
+  // An earlier call met end of file and handled every complete line.
+  if (reports_ < 0) return;
+  ssize_t n;
+  while ((n = read_more(reports_, pending_)) == static_cast<ssize_t>(report_chunk)) {
+  }
+  // End of file is final, because no writer is left; closing here spares later calls the read.
+  if (n == 0) ::close(std::exchange(reports_, -1));
+  // The lines are viewed in place and erased together, so pending_ must not change in the loop.
   // A later error line replaces an earlier one, and any other line is ignored.
-  for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-    std::string line = pending_.substr(0, end);
-    pending_.erase(0, end + 1);
+  std::string_view rest = pending_;
+  for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
     if (line == "up") up_ = true;
-    if (line.starts_with("error ")) failure_ = line.substr(6);
-  }
+    if (line.starts_with("error ")) failure_ = std::string(line.substr(6));
+  }
+  pending_.erase(0, pending_.size() - rest.size());
 }
 
 SandboxProcess::Report SandboxProcess::poll() {
+  // Reading only after this check collects, in one pass, the lines that the init wrote just before
+  // exiting. In the result, exited outranks up.
+  if (!exited_ && ::waitpid(program_, nullptr, WNOHANG) == program_) exited_ = true;
   read_reports();
-  // Reading again after the init ends collects lines it wrote just before exiting. In the result,
-  // exited outranks up.
-  if (!exited_ && ::waitpid(program_, nullptr, WNOHANG) == program_) {
-    exited_ = true;
-    read_reports();
-  }
   return {exited_ ? Progress::exited : up_ ? Progress::up : Progress::booting, failure_};
 }
 
